Several of the crypto tests can pass with a backend that is wrong. The random fill test accepts any byte that differs from its marker, so a stretch of zeros or a repeated block counts as filled. The HMAC tests do not cover keys around the 64-byte block size or input with a zero byte in it. The comparison tests do not try every byte position, or differences that cancel out. The string wipe test never confirms that a secret is left to wipe. These tests have to hold for whichever backend is linked, so such mistakes should make them fail.

These tests are the common yardstick for more than one implementation behind the same header: one unit uses libsodium and another uses CommonCrypto and libSystem. What matters about each check is therefore which wrong implementations it would let through. I have no reason to think that either backend is wrong today. The fault is in the tests, where some checks ask for less than their names and comments promise.

The clearest case is the random fill test. It prefills a buffer with 0xa5, calls `crypto::randomBytes`, and sets `written[i]` as soon as one draw leaves `buf[i]` different from `fill`. That proves something was stored at index i, but it does not prove that the stored byte is random. Any constant other than 0xa5 satisfies the condition on the first draw.

Take n = 257 and a backend that fetches 256 bytes properly but leaves a zero in the last one. At index 256 every draw gives 0, and 0 differs from 0xa5, so `written[256]` becomes true and the test passes. This is exactly the kind of mistake that the lengths around 256 are meant to expose, because the byte after the first full call is where a loop over `getentropy` goes wrong.

The right question is whether a byte changes between draws. I keep the first draw in `first` and mark a position as varied once a later draw differs from it there. In the n = 257 example, index 256 holds 0 in `first` and 0 in every later draw, so `varied[256]` stays false and the failure names byte 256. A byte that is never written is still caught, since it holds 0xa5 in every draw. The new condition therefore covers everything that the old one did.

Comparing with the first draw costs one draw of evidence. With six draws, a genuinely random byte would match in all of them with probability 2^-40, where the present test has 2^-48. Raising `draws` to 7 leaves six independent comparisons and restores 2^-48 per byte. The lengths in the loop add up to 2794 bytes, so a false failure anywhere in the test stays below 2^-36, which is negligible.

Variation between draws still misses one plausible mistake: fetching one block and copying it into each later block. Every byte then changes from draw to draw, yet the buffer repeats itself. So I also compare the first 32 bytes of each later 256-byte block with the first 32 bytes of the buffer, within the first draw. For n = 512 this looks at offset 256, and for n = 1000 it looks at 256, 512 and 768. For n = 513 the block at 512 holds a single byte, too little to judge, so the condition `at + 32 <= n` leaves it out. Two random runs of 32 bytes agree by chance with probability 2^-256.

The guard bytes need no new rule. They must keep the value 0xa5 after every draw, and the prefilled marker is the right tool for that. The marker stays in the buffer for that reason, while the bytes inside the requested length are now judged by comparing draws.

For the HMAC, published answers are the best evidence available, but they cover only the lengths that their authors chose. The rule that changes with key length is at the block size: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. The published keys stop at 25 bytes or start at 131, so a backend that hashes a key of exactly 64 bytes would go unnoticed.

I could look for more vectors with keys of those lengths, but copying digests from memory invites errors, and computing them with the code under test proves nothing. The padding rule supplies an independent check. A 20-byte key followed by 44 zero bytes must give the same MAC as the 20-byte key alone, because both become the same padded block. With 45 zero bytes the key is 65 bytes long and is hashed first, so the MAC must change. I check 21, 32, 33, 63 and 64 for equality and 65 for a difference. The 20-byte key and the message "Hi There" are those of the first published case, so the value that the others must equal is itself pinned by a known answer.

Zero bytes inside the input are the other gap. The published keys and messages contain none, so a backend that passed its input on as a C string could still reproduce every published MAC. Two keys that differ only after a zero byte, such as `k\0a` and `k\0b`, would both be cut to `k` by such a backend and would give equal MACs. They have to give different ones, and the same goes for two messages. The strings must be built with an explicit length of 3, or the test would truncate them itself.

The comparison loop checks each pair in one argument order and only at the positions its cases name. An implementation that works in machine words, or mishandles the tail, can skip a byte that none of those cases touches. A sweep is cheap: for 33 bytes, flip each of the 8 bits at each position and require false in both argument orders. I choose 33 so that one byte is left over after any power-of-two word size up to 32. That makes 264 single-bit differences, each compared twice.

A single changed byte also cannot reveal an accumulator that lets differences cancel. If an implementation gathered the byte differences with XOR instead of OR, two positions that both differ by 0x80 would give 0x80 ^ 0x80 = 0 and look equal. A byte-wide sum would wrap from 0x100 to 0 with the same result. One pair of buffers with the high bit flipped at indexes 3 and 20 covers both mistakes. I do not try to measure timing: such a test would be unreliable, and the functional result is what can be pinned down here.

The string wipe test rests on a precondition that it states but never verifies. Its comment says that shortening the string leaves the old characters in the storage beyond the new size. If `resize` cleared them, a wipe that stopped at the size would still leave the storage all zero, and the test would pass without testing its main point. Asserting that `storage[len - 1]` is still `'s'` before the wipe settles this. For len = 5 that is index 4 with a size of 2, and for len = 200 it is index 199 with a size of 100. I make it an `ASSERT`, because without the leftover the later check loses its meaning.

The description at the top says that marker-filled buffers show which bytes a fill touched, and that stops being the whole story once random bytes are judged by comparing draws, so it has to change too. Everything here stays within the existing header and the standard library. `std::equal` comes from `<algorithm>`, which the test already relies on for `std::find`, and the new cases state only what HMAC, random output and byte equality require of any correct backend.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crypto functions through their shared header, so the tests hold for whichever
- * backend is linked. Published answers pin down the HMAC, buffers prefilled with a marker show
- * which bytes a fill or a wipe touched, and the string wipe is judged by reading the storage the
- * string kept.
+ * backend is linked. Published answers and the padding rule for keys pin down the HMAC, repeated
+ * draws show which bytes a random fill supplies, bytes prefilled with a marker show what a wipe
+ * touched and whether a fill ran past its end, and the string wipe is judged by reading the storage
+ * the string kept.
  */
 #include "crypto.h"
 
@@ -65,30 +66,76 @@
   }
 }
 
+crypto::digest macOf(const std::string& key, std::string_view data) {
+  return crypto::hmacSha256(reinterpret_cast<const uint8_t*>(key.data()), key.size(), data);
+}
+
+// HMAC pads a key of up to 64 bytes with zeros to the block size and hashes a longer one first, so
+// zeros appended to a key leave its MAC alone up to 64 bytes and change it at 65. The published
+// keys stop at 25 bytes or start at 131, which leaves that limit to this test.
+TEST(Crypto, HmacSha256PadsKeysUpToTheBlockSize) {
+  // The key and the message of the first published case, so its answer vouches for `want`.
+  const std::string key(20, '\x0b');
+  const std::string data = "Hi There";
+  auto padded = [&](size_t keyLen) {
+    std::string s = key;
+    s.resize(keyLen, '\0');
+    return s;
+  };
+  const auto want = macOf(key, data);
+  for (size_t keyLen : {21, 32, 33, 63, 64}) {
+    SCOPED_TRACE("key of " + std::to_string(keyLen) + " bytes");
+    EXPECT_EQ(macOf(padded(keyLen), data), want);
+  }
+  EXPECT_NE(macOf(padded(65), data), want);
+}
+
+// The published keys and messages hold no zero byte, where a backend that took its input for a C
+// string would stop reading.
+TEST(Crypto, HmacSha256ReadsPastZeroBytes) {
+  // The explicit lengths keep what follows the zero byte.
+  const std::string key("k\0a", 3), otherKey("k\0b", 3);
+  const std::string data("m\0a", 3), otherData("m\0b", 3);
+  EXPECT_NE(macOf(key, data), macOf(otherKey, data));
+  EXPECT_NE(macOf(key, data), macOf(key, otherData));
+}
+
 // getentropy gives at most 256 bytes a call, so lengths around that limit
-// and well past it must come back filled, and nothing past the end written.
+// and well past it must come back filled with bytes that change from draw
+// to draw, and nothing past the end written.
 TEST(Crypto, RandomBytesFillsTheRequestedLength) {
   constexpr uint8_t fill = 0xa5;
   constexpr size_t guard = 16;
-  constexpr int draws = 6;  // a byte left at `fill` by all of them: 2^-48
+  constexpr size_t block = 256;  // the most that one getentropy call gives
+  constexpr size_t sample = 32;  // bytes compared between two blocks
+  constexpr int draws = 7;  // a random byte the same in all of them: 2^-48
   // A length of 513 takes two full calls and one for a single byte; 1000 takes three full calls
   // and one of 232 bytes.
   for (size_t n : {0, 1, 255, 256, 257, 512, 513, 1000}) {
     SCOPED_TRACE("length " + std::to_string(n));
-    // A byte counts as written once one draw has changed it, since a random byte equals the fill
-    // by chance once in 256 draws.
-    std::vector<bool> written(n, false);
+    // A byte counts as filled once a later draw differs from the first one there. Differing from
+    // the marker would not be enough, since a constant such as zero does that too.
+    std::vector<uint8_t> first;
+    std::vector<bool> varied(n, false);
     for (int d = 0; d < draws; d++) {
       std::vector<uint8_t> buf(n + guard, fill);
       auto err = crypto::randomBytes(buf.data(), n);
       ASSERT_FALSE(err) << err.text();
+      if (d == 0) first = buf;
       for (size_t i = 0; i < n; i++)
-        if (buf[i] != fill) written[i] = true;
+        if (buf[i] != first[i]) varied[i] = true;
       // Unlike the bytes before them, the guard bytes must hold their value after every draw.
       for (size_t i = n; i < buf.size(); i++) ASSERT_EQ(buf[i], fill) << "written past the end at " << i;
     }
-    auto first = std::find(written.begin(), written.end(), false);
-    EXPECT_EQ(first, written.end()) << "byte " << (first - written.begin()) << " never written";
+    auto stuck = std::find(varied.begin(), varied.end(), false);
+    EXPECT_EQ(stuck, varied.end())
+        << "byte " << (stuck - varied.begin()) << " is the same in every draw";
+    // One block copied into the later ones would change from draw to draw as well, so the blocks of
+    // a single draw are compared too. A last block shorter than the sample is left out.
+    const uint8_t* start = first.data();
+    for (size_t at = block; at + sample <= n; at += block)
+      EXPECT_FALSE(std::equal(start, start + sample, start + at))
+          << "the block at " << at << " repeats the first one";
   }
 }
 
@@ -133,6 +180,27 @@
                                         reinterpret_cast<const uint8_t*>(k.b.data()), k.n),
               k.want);
   }
+}
+
+// A comparison that works in words can skip a byte or mishandle the tail, so a single flipped bit
+// must be seen at every position, whichever argument holds it.
+TEST(Crypto, EqualConstantTimeSeesEveryDifference) {
+  // 33 bytes leave one over after words of any size up to 32.
+  const std::vector<uint8_t> x(33, 0x5a);
+  for (size_t i = 0; i < x.size(); i++) {
+    for (int bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> y = x;
+      y[i] = static_cast<uint8_t>(y[i] ^ (1 << bit));
+      EXPECT_FALSE(crypto::equalConstantTime(x.data(), y.data(), x.size()));
+      EXPECT_FALSE(crypto::equalConstantTime(y.data(), x.data(), x.size()));
+    }
+  }
+  // Two differences of 0x80 cancel when gathered with xor and wrap to 0 when summed in a byte.
+  std::vector<uint8_t> twice = x;
+  twice[3] ^= 0x80;
+  twice[20] ^= 0x80;
+  EXPECT_FALSE(crypto::equalConstantTime(x.data(), twice.data(), x.size()));
 }
 
 TEST(Crypto, WipeZeroesExactlyTheBytesGiven) {
@@ -160,6 +228,9 @@
     s.resize(len / 2);
     const size_t capacity = s.capacity();
     const char* storage = s.data();
+    // Had the shortening cleared the rest of the secret, a wipe that stops at the size would pass
+    // the checks below.
+    ASSERT_EQ(storage[len - 1], 's') << "nothing left past the size to wipe";
     crypto::wipe(s);
     EXPECT_TRUE(s.empty());
     // Capacity and address must be unchanged, or the check below would read storage that the
